The cut page is where an author judges the cuts by eye, but it draws the waveform once, at a fixed 1200 pixels for the whole recording. In a one-minute session a pixel covers 50 ms, so nobody can see whether a cut clips the attack or the tail of a step, and quiet steps look almost flat.

Please show each take in its table row at a readable size, left-out takes included: the cut span, the onset, a little of the recording on either side and a time scale. The large waveform and the existing table cells should stay as they are.

The page exists so that an author can decide whether import has cut a recording in the right places. Today the only picture of the sound is the one that `Waveform` draws, and it always has `kWidth` columns, which is 1200, whatever the recording's length. The table gives onset and length as numbers, which say where a cut lies but not what the sound does there.

The limit is easy to work out. For a 60 s recording the shared scale is 1200 / 60 = 20 pixels per second, so one column stands for 50 ms. A take of 0.4 s is 8 pixels wide. The default pre-roll in `OnsetSettings` is 2 ms, which is 0.04 of a pixel, so the start of the span and the onset fall on the same spot.

The height has a similar problem. `Waveform` maps a sample value of 1 to the top edge, and half of the 160 pixels is 80. A soft footstep that peaks at 0.02 therefore rises 1.6 pixels from the middle line. Its decay, which is what decides whether the tail has been cut too early, cannot be seen at all.

I could make the large drawing wider for long recordings, but its scale is shared with the rectangles and also goes out as `data-px-per-second`. A 60 s session at a useful resolution would also be tens of thousands of pixels wide. A small drawing per take gives the resolution where it is needed and leaves the overview as an overview.

`Waveform` already does the hard part, reducing many samples to a smallest and a largest value per column, so I don't want a second copy of that loop. I give it a `View`: a range of samples, a width, a height, and the sample value `full` that reaches the edge. The overview passes the whole recording, `kWidth`, `kHeight` and 1. With `first` at 0 and `last` at `mono.size()` the column bounds come out as they do now, and dividing a float by 1 changes nothing, so the overview's path keeps the same text.

A new helper, `Detail`, builds the drawing for one take. It shows the span plus an eighth of the span's length on either side, limited to the recording. The margin matters because a drawing that ended exactly at the cut could not show what the cut leaves out. I make it proportional rather than a fixed number of milliseconds, so that short and long takes both fill most of the drawing.

Take the 0.4 s example at 48000 Hz, somewhere in the middle of the recording. The span has 19200 samples and each margin has 2400, so the view covers 24000 samples in 360 pixels. The span runs from x = 36 to x = 324, and a pixel is now about 1.4 ms instead of 50 ms. An onset 96 samples after the beginning lands at x = 37.44, so even the 2 ms pre-roll becomes just visible.

For the height I use the peak within the span as `full`, so the step that peaks at 0.02 now reaches the edge of its 80-pixel drawing, 40 pixels from the middle line. I measure the peak in the span alone, because a loud neighbour in the margin would otherwise flatten the very take the row is about. Samples in the margin that exceed that peak are clamped, as loud samples already are. I pass the peak itself and divide by it instead of passing its reciprocal, because the reciprocal of an extremely small peak could overflow to infinity and turn a zero sample into a NaN. A silent span has a peak of 0 and falls back to 1.

Since every take has its own horizontal scale, two drawings of equal width may show very different durations. Each one therefore carries marks along the bottom, counted from the start of the span, and a caption with their distance. The distance is the power of ten at or below half the span's length. For 0.4 s that gives 100 ms, with marks at x = 108, 180 and 252. Halving the length first keeps a take of exactly one second, the default maximum, from getting a one-second step and no mark inside the span.

Some inputs need care. `Detail` limits the span to the recording before it indexes anything, and it returns an empty string when nothing remains or when `rateHz` is not positive, which leaves an empty cell. An onset outside the view simply gets an x outside the drawing. A take at the very start or end of the recording has less margin on that side, so its scale follows the samples that are really in the view and not an assumed window.

The drawings show the recording and not the written file, so the take's gain is not applied to them. That is the right source for this question: the file holds nothing beyond the cut, and a take that was left out has an empty `wav` anyway. Left-out takes get the drawing too, in grey, because whether something was rightly judged not to be a step is also a question for the eye.

The new cell goes at the end of each row, under a heading "cut", so the existing cells keep their positions and their content. I draw the shaded span as a `path` instead of a `rect`, because the page's script probably finds the takes through their rectangles and more of them could confuse it. The waveform remains the first `svg` on the page. It still has to be checked that the script doesn't collect every `svg` or `line` element.

The signature of `CutPage` stays the same, and its caller in the import options goes on writing the returned string to a file. What the caller will notice is a somewhat larger page. Each drawing has 360 path segments of roughly 15 characters, so about 5 KB per take, which is probably small beside the Base64 sound of a kept take.

A test should pin down that the overview's path is unchanged for a known recording, including one with fewer samples than columns and an empty one. It should also check that each row with samples holds one drawing with the class `detail`, for kept and left-out takes alike, and that the example above puts the span at 36.00 and 324.00 and the onset at 37.44. Two more cases are worth having: a quiet take whose peak reaches the top edge at y = 0.0, and a span that runs past the end of the recording.

@@ -1,9 +1,11 @@
 /*
  * Builds the page as one string, from top to bottom: heading and counts, the waveform as SVG with
- * a rectangle per take, a table with the players, and last the script. Helpers supply the parts
- * that need encoding: Escaped for the title, Base64 for the sound files and Waveform for the
- * drawing. The drawing and the rectangles share one scale, the fixed width divided by the
- * recording's length. The takes are walked twice, and both walks must number them alike.
+ * a rectangle per take, a table with the players and a closer drawing of each take, and last the
+ * script. Helpers supply the parts that need encoding: Escaped for the title, Base64 for the sound
+ * files, Waveform for the drawings and Detail for a take's own one. The large drawing and the
+ * rectangles share one scale, the fixed width divided by the recording's length; each take's
+ * drawing has a scale of its own. The takes are walked twice, and both walks must number them
+ * alike.
  */
 #include "cut_page.hpp"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-// The drawing's size in pixels, whatever the recording's length; kWidth is also the number of
-// columns Waveform draws.
+// The large drawing's size in pixels, whatever the recording's length.
 constexpr int kWidth = 1200, kHeight = 160;
+
+// The size in pixels of the drawing in each take's row, whatever the take's length.
+constexpr int kDetailWidth = 360, kDetailHeight = 80;
+
+// A stretch of the recording and the drawing it fills.
+struct View {
+  size_t first;  // the first sample drawn
+  size_t last;   // one past the last, at most the recording's size
+  int width;     // in pixels, also the number of columns Waveform draws
+  int height;    // in pixels
+  float full;    // the sample value that reaches the drawing's edge; above zero
+};
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -65,30 +78,80 @@
   return out;
 }
 
-// The waveform as an SVG path: the smallest and largest sample of each column.
-std::string Waveform(const std::vector<float>& mono) {
+// The view's samples as an SVG path: the smallest and largest sample of each column.
+std::string Waveform(const std::vector<float>& mono, const View& view) {
   std::string path;
   char point[48];
-  const double mid = kHeight / 2.0;
-  for (int x = 0; x < kWidth; ++x) {
-    size_t from = mono.size() * static_cast<size_t>(x) / kWidth;
+  const double mid = view.height / 2.0;
+  const size_t count = view.last - view.first;
+  const size_t columns = static_cast<size_t>(view.width);
+  for (int x = 0; x < view.width; ++x) {
+    size_t from = view.first + count * static_cast<size_t>(x) / columns;
     // With fewer samples than columns a range could be empty, so it is widened to one sample: 600
-    // samples show each one in two columns. The loop's own limit covers an empty recording.
-    size_t to = std::max(from + 1, mono.size() * static_cast<size_t>(x + 1) / kWidth);
+    // samples in 1200 columns show each one twice. The loop's own limit covers an empty view.
+    size_t to = std::max(from + 1, view.first + count * static_cast<size_t>(x + 1) / columns);
     // Starting both at zero ties every column to the middle line: samples from 0.2 to 0.5 draw a
     // line from 0 up to 0.5.
     float lo = 0.0f, hi = 0.0f;
-    for (size_t i = from; i < std::min(to, mono.size()); ++i) {
+    for (size_t i = from; i < std::min(to, view.last); ++i) {
       lo = std::min(lo, mono[i]);
       hi = std::max(hi, mono[i]);
     }
-    // SVG's y grows downwards, so a peak of 0.5 lands at 80 - 40 = 40. Clamping keeps louder
-    // samples inside the drawing.
-    std::snprintf(point, sizeof point, "M%d %.1fV%.1f", x, mid - std::clamp(hi, -1.0f, 1.0f) * mid,
-                  mid - std::clamp(lo, -1.0f, 1.0f) * mid);
+    // SVG's y grows downwards, so with full at 1 and a height of 160 a peak of 0.5 lands at
+    // 80 - 40 = 40. Clamping keeps samples louder than full inside the drawing.
+    std::snprintf(point, sizeof point, "M%d %.1fV%.1f", x,
+                  mid - std::clamp(hi / view.full, -1.0f, 1.0f) * mid,
+                  mid - std::clamp(lo / view.full, -1.0f, 1.0f) * mid);
     path += point;
   }
   return path;
+}
+
+// One take on a scale of its own: its span shaded, a line at the onset, and an eighth of the
+// span's length on either side to show what the cut leaves out. It draws the recording, so the
+// take's gain is not in it. Empty if the span holds no sample of the recording.
+std::string Detail(const std::vector<float>& mono, int rateHz, const TakeSpan& span) {
+  const size_t begin = std::min(span.begin, mono.size());
+  const size_t end = std::clamp(span.end, begin, mono.size());
+  if (begin == end || rateHz <= 0) return "";
+  // The span's own peak fills the height, so a quiet step shows as clearly as a loud one. A silent
+  // span keeps the large drawing's scale.
+  float peak = 0.0f;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(mono[i]));
+  const size_t margin = (end - begin) / 8;
+  const View view{begin - std::min(begin, margin), std::min(end + margin, mono.size()),
+                  kDetailWidth, kDetailHeight, peak > 0.0f ? peak : 1.0f};
+  const double pxPerSample = view.width / static_cast<double>(view.last - view.first);
+  auto toX = [&](double sample) {
+    return (sample - static_cast<double>(view.first)) * pxPerSample;
+  };
+  char text[256];
+  // The span is a path, so the large drawing's rectangles stay the only ones in the page.
+  const double left = toX(static_cast<double>(begin));
+  std::snprintf(text, sizeof text,
+                "<svg class=\"detail\" width=\"%d\" height=\"%d\">\n"
+                "<path class=\"span\" d=\"M%.2f 0H%.2fV%dH%.2fZ\"/>\n",
+                view.width, view.height, left, toX(static_cast<double>(end)), view.height, left);
+  std::string out = text;
+  out += "<path d=\"" + Waveform(mono, view) + "\" stroke=\"#357\" stroke-width=\"1\"/>\n";
+  const double onset = toX(static_cast<double>(span.onset));
+  std::snprintf(text, sizeof text,
+                "<line class=\"onset\" x1=\"%.2f\" y1=\"0\" x2=\"%.2f\" y2=\"%d\"/>\n", onset,
+                onset, view.height);
+  out += text;
+  // Marks count from the start of the span, a power of ten apart: 0.4 s gets one every 100 ms.
+  // Halving the length first gives a take of exactly 1 s marks every 100 ms too, not every 1 s.
+  const double length = static_cast<double>(end - begin) / rateHz;
+  const double step = std::pow(10.0, std::floor(std::log10(length / 2)));
+  for (int mark = 1; mark * step < length; ++mark) {
+    const double x = toX(static_cast<double>(begin) + mark * step * rateHz);
+    std::snprintf(text, sizeof text,
+                  "<line class=\"mark\" x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\"/>\n", x,
+                  view.height - 8, x, view.height);
+    out += text;
+  }
+  std::snprintf(text, sizeof text, "</svg>marks every %g ms", step * 1000);
+  return out + text;
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
       "</title>\n<style>body{font-family:sans-serif;margin:1em}svg{background:#f4f4f4}"
       "rect.cut{fill:#2a7;fill-opacity:.25;stroke:#2a7;cursor:pointer}"
       "rect.quiet{fill:#999;fill-opacity:.2;stroke:#999;stroke-dasharray:3}"
+      "svg.detail{display:block}path.span{fill:#2a7;fill-opacity:.25}"
+      "tr.quiet path.span{fill:#999}line.onset{stroke:#c33}line.mark{stroke:#666}"
       "td,th{padding:2px 10px;text-align:right}tr.quiet{color:#888}</style></head><body>\n";
   char text[256];
   int kept = 0;
@@ -122,7 +187,8 @@
                 "data-px-per-second=\"%.6f\">\n",
                 kWidth, kHeight, seconds, pxPerSecond);
   page += text;
-  page += "<path d=\"" + Waveform(mono) + "\" stroke=\"#357\" stroke-width=\"1\"/>\n";
+  const View whole{0, mono.size(), kWidth, kHeight, 1.0f};
+  page += "<path d=\"" + Waveform(mono, whole) + "\" stroke=\"#357\" stroke-width=\"1\"/>\n";
   int number = 0;
   for (const CutPageTake& take : takes) {
     double start = static_cast<double>(take.span.begin) / rateHz;
@@ -139,7 +205,7 @@
   }
   page +=
       "</svg>\n<table>\n<tr><th>take</th><th>onset</th><th>length</th><th>gain</th>"
-      "<th>loudness</th><th></th></tr>\n";
+      "<th>loudness</th><th></th><th>cut</th></tr>\n";
   // Counting restarts and follows the same order and the same kept test as the rectangles, so
   // data-take 2 and the player take-2 are the same take.
   number = 0;
@@ -155,13 +221,14 @@
                     number, onset, length, take.gainDb, take.loudnessLufs, number);
       page += text;
       // The file sits in the page as a data URI, so the player needs no file next to the page.
-      page += "data:audio/wav;base64," + Base64(take.wav) + "\"></audio></td></tr>\n";
+      page += "data:audio/wav;base64," + Base64(take.wav) + "\"></audio></td><td>";
+      page += Detail(mono, rateHz, take.span) + "</td></tr>\n";
     } else {
       std::snprintf(text, sizeof text,
                     "<tr class=\"quiet\"><td>-</td><td>%.3f s</td><td>%.3f s</td><td>%+.1f dB</td>"
-                    "<td>%.1f LUFS</td><td>not a step: left out</td></tr>\n",
+                    "<td>%.1f LUFS</td><td>not a step: left out</td><td>",
                     onset, length, take.gainDb, take.loudnessLufs);
-      page += text;
+      page += text + Detail(mono, rateHz, take.span) + "</td></tr>\n";
     }
   }
   page += "</table>\n<script>";
